The list file tests cover names, free names and renames that never replace a file, but not the promise that renaming or deleting a list waits its turn. Check that both refuse with a reason while the lists folder is locked, leave the list intact, and work once the lock is released.

The opening comment sums up what these tests cover: names, free names and renames that never replace a file. That leaves out the other half of what mdlTree promises. RenameListFile and RemoveListFile both act in the lists' turn, so they take a ListFileLock and wait at most waitMs for it. If either one stopped taking the lock, the present tests would still pass, and one running copy could rename or delete a list while another copy is saving it.

The real situation involves two processes, and RunChild in testenv could start a second one. I don't need that here, because ListFileLock documents that Busy also holds when this same process already has the lock further up. Holding a ListFileLock in an inner scope is therefore enough, and the test needs no synchronisation with a child. I pass 0 as waitMs, since the default of 15000 ms would make each refused call wait for a lock that cannot come free in the meantime.

Take a.flst holding "A" while the lock is held. Renaming it to b.flst must return false with a non-empty why, and so must removing it. Afterwards a.flst must still read "A" and b.flst must not exist. Today a rename that ignored the lock would go unnoticed, whereas with the new case it fails at the first expectation. I clear why between the two calls, so that the text from the rename cannot stand in for a missing one from the removal. I don't pin the exact wording, because the contract promises a reason but does not spell out its text for a busy lock.

The test first asserts that its own lock is neither busy nor failed, otherwise a refusal would prove little. Once the scope ends, the same rename and then the removal of b.flst must succeed, which shows that the lock was the cause. ListFileNames must then be empty, and the lock file does not disturb that because it is hidden. The opening comment has to mention turns too, and since the test names ListFileLock directly, I include its header explicitly.

@@ -1,4 +1,6 @@
-// The list files of the lists folder: names, free names and renames that never replace a file.
+// The list files of the lists folder: names, free names, renames that never replace a file, and
+// renames and removals that wait their turn.
+#include "lists/ListFileLock.h"
 #include "lists/mdlTree.h"
 #include "support/TestEnv.h"
 
@@ -51,4 +53,26 @@
     EXPECT_FALSE(QFile::exists(folder + "a.flst"));
 }
 
+TEST(TreeFiles, RenameAndRemoveWaitTheirTurn)
+{
+    const QString folder = testenv::NewFolder("tree-turn");
+    const QString a = testenv::WriteFile(folder + "a.flst", "A");
+    const QString b = folder + "b.flst";
+    {
+        const ListFileLock turn(a);
+        ASSERT_FALSE(turn.Busy() || turn.Failed());
+        QString why;
+        EXPECT_FALSE(mdlTree::RenameListFile(a, b, &why, 0));
+        EXPECT_FALSE(why.isEmpty());
+        why.clear();
+        EXPECT_FALSE(mdlTree::RemoveListFile(a, &why, 0));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(testenv::ReadFile(a), "A");
+        EXPECT_FALSE(QFile::exists(b));
+    }
+    EXPECT_TRUE(mdlTree::RenameListFile(a, b)); // the turn is free again
+    EXPECT_TRUE(mdlTree::RemoveListFile(b));
+    EXPECT_TRUE(mdlTree::ListFileNames(folder).isEmpty());
+}
+
 } // namespace
